The setter refusal cases in the mouse device tests try an oversized value for just one of the four sleep codes and leave out lighting speed and lighting colour. A range check missing on one of those fields would go unnoticed. Those fields need refusal coverage too. The largest legal mode, DPI, sleep, altitude and lighting values should also be shown to be accepted and stored by the firmware.

The refusal table is there to prove that a setter returns false for input the device cannot store. For the advanced settings it has one sleep entry, `AdvanceSetting{8, 0, 0, 0, 0}`, which puts 8 into `WLPrimarySleep` and leaves the other three sleep codes at 0. For lighting it breaks the effect, direction and brightness, then moves on to gain. `Speed` and `Color` never exceed their range there, although the firmware stores each of them in 3 bits, just like brightness. The device keeps all four sleep codes in 3 bits as well, so 8 is the first value that does not fit any of these fields.

The gap matters because each field can lose its check separately. Take `LEDEffect{0, 0, 0, 8, 0, 0, 0}`, where the speed is 8. If the check on `Speed` disappeared, every present lighting entry would still be refused for its own reason, and the table would pass. With a "speed 8" entry, the same mistake fails under that name. The same holds for `AdvanceSetting{0, 0, 0, 8, 0}`, which only breaks `BLEDeepSleep`. `SetLEDEffect` is declared to return false without sending anything when a field is beyond its width, so the two lighting entries follow from its contract. The sleep codes are probably checked by one shared rule, so I expect the three other fields to be refused exactly as the first one is.

A refusal table also has a blind side: it cannot notice a limit that is too strict. If brightness were only accepted below 7, brightness 8 would still be refused and nothing in the table would object. So I want a companion test that sends the largest legal values and reads them back from the firmware: mode 3, eight DPI steps with level 7 in all four modes, sleep codes of 7 with altitude 3, and effect 31 with direction 1 and brightness, speed and colour at 7. Reading the stored values matters more than the setter's true, because it also shows that a field filled with ones does not spill into its neighbour. Gain and smooth stay 0, since any other value is refused.

I could generate the oversized values by looping over member pointers, but the table already gives each case a readable name and a call, and that name is what a failure prints. Separate entries keep this. The existing "sleep code 8" name becomes ambiguous once there are four sleep cases, so each one carries the name of its field instead. The comment that summarises the limits also has to mention speed, colour and each sleep code, or it would describe less than the table does.

The acceptance checks belong in their own test, because the table expects its calls to return false and these calls return true and change the firmware's settings. I compare each group straight after its setter, so a failure points at one call. No production code changes.

@@ -369,9 +369,10 @@
         std::function<bool()> call;
     };
     // Each case breaks one limit: mode under 4; exactly four DPI levels, each under 8; at most
-    // eight steps; four rates per list, radio codes under 4; sleep code under 8; altitude under 4;
-    // effect under 32; direction under 2; brightness under 8; gain and smooth zero; colour index
-    // under 8; key index under 12. SetCustomLE and UpdateLE return false even for plain input.
+    // eight steps; four rates per list, radio codes under 4; each sleep code under 8; altitude
+    // under 4; effect under 32; direction under 2; brightness, speed and colour under 8; gain and
+    // smooth zero; colour index under 8; key index under 12. SetCustomLE and UpdateLE return false
+    // even for plain input.
     const std::vector<Case> cases = {
         {"mode 4", [&] { return device_->SetMode(4); }},
         {"three levels", [&] { return device_->SetDPI(std::vector<DPI>{}, three); }},
@@ -381,11 +382,16 @@
         {"three cable rates", [&] { return device_->SetReportRate(three, four); }},
         {"radio rate code 4", [&] { return device_->SetReportRate(four, std::vector<std::uint32_t>{0, 0, 4, 0}); }},
         {"no rates", [&] { return device_->SetReportRate(std::nullopt, four); }},
-        {"sleep code 8", [&] { return device_->SetAdvanceSetting(AdvanceSetting{8, 0, 0, 0, 0}); }},
+        {"WLPrimarySleep 8", [&] { return device_->SetAdvanceSetting(AdvanceSetting{8, 0, 0, 0, 0}); }},
+        {"WLDeepSleep 8", [&] { return device_->SetAdvanceSetting(AdvanceSetting{0, 8, 0, 0, 0}); }},
+        {"BLEPrimarySleep 8", [&] { return device_->SetAdvanceSetting(AdvanceSetting{0, 0, 8, 0, 0}); }},
+        {"BLEDeepSleep 8", [&] { return device_->SetAdvanceSetting(AdvanceSetting{0, 0, 0, 8, 0}); }},
         {"altitude 4", [&] { return device_->SetAdvanceSetting(AdvanceSetting{0, 0, 0, 0, 4}); }},
         {"effect 32", [&] { return device_->SetLEDEffect(LEDEffect{32, 0, 0, 0, 0, 0, 0}); }},
         {"direction 2", [&] { return device_->SetLEDEffect(LEDEffect{0, 2, 0, 0, 0, 0, 0}); }},
         {"brightness 8", [&] { return device_->SetLEDEffect(LEDEffect{0, 0, 8, 0, 0, 0, 0}); }},
+        {"speed 8", [&] { return device_->SetLEDEffect(LEDEffect{0, 0, 0, 8, 0, 0, 0}); }},
+        {"colour 8", [&] { return device_->SetLEDEffect(LEDEffect{0, 0, 0, 0, 8, 0, 0}); }},
         {"gain 1", [&] { return device_->SetLEDEffect(LEDEffect{0, 0, 0, 0, 0, 1, 0}); }},
         {"smooth 1", [&] { return device_->SetLEDEffect(LEDEffect{0, 0, 0, 0, 0, 0, 1}); }},
         {"colour index 8", [&] {
@@ -411,6 +417,30 @@
     EXPECT_EQ(firmware([](auto& f) { return f.settings(); }), settings);
     // GetCustomLE yields no value on this device.
     EXPECT_FALSE(device_->GetCustomLE().has_value());
+}
+
+// The other side of those limits: the largest legal values are accepted and stored unchanged.
+TEST_F(MouseDevice, SettersStoreTheLargestLegalValues) {
+    namespace fw = hidsim::mouse_game;
+
+    EXPECT_TRUE(device_->SetMode(3));
+    EXPECT_EQ(firmware([](auto& f) { return f.settings().mode; }), 3);
+
+    // Eight steps fill every register, so none is left at 0xFF.
+    std::vector<DPI> eight;
+    for (std::uint8_t v : {10, 20, 30, 40, 50, 60, 70, 80}) eight.push_back(DPI{0, 0, v});
+    EXPECT_TRUE(device_->SetDPI(eight, std::vector<std::uint32_t>{7, 7, 7, 7}));
+    EXPECT_EQ(firmware([](auto& f) { return f.settings().dpiValues; }),
+              (std::array<std::uint8_t, 8>{10, 20, 30, 40, 50, 60, 70, 80}));
+    for (std::size_t mode = 0; mode < 4; ++mode) {
+        EXPECT_EQ(firmware([&](auto& f) { return f.settings().modes[mode].dpiLevel; }), 7) << "mode " << mode;
+    }
+
+    EXPECT_TRUE(device_->SetAdvanceSetting(AdvanceSetting{7, 7, 7, 7, 3}));
+    EXPECT_EQ(firmware([](auto& f) { return f.settings().advanced; }), (fw::Advanced{7, 7, 7, 7, 3}));
+
+    EXPECT_TRUE(device_->SetLEDEffect(LEDEffect{31, 1, 7, 7, 7, 0, 0}));
+    EXPECT_EQ(firmware([](auto& f) { return f.settings().lighting; }), (fw::Lighting{31, 1, 7, 7, 7}));
 }
 
 // ---- lifecycle ----
